Recording draws a frame, then waits until ffmpeg has taken all of its pixels before it starts to draw the next one. Each frame therefore costs the drawing time plus the writing time, although the two could overlap. Let ffmpeg take one frame while the next is being drawn, so that long recordings finish sooner. The frames in the file and their order, stopping with Ctrl-C and the reported encoder failure must stay as they are. Memory use must stay bounded when ffmpeg is the slower side. The progress count and the detection of a failure may run up to two frames off the file.

The loop in recordFrames is strictly serial. It calls encoder.write with the pixels of the last readback, shows the progress, looks at the stop signal, and only then calls playFramesUpTo for the next frame. VideoEncoder pipes raw RGBA to ffmpeg, and a pipe holds far less than a frame: at 1280x720 one frame is 3,686,400 bytes, while a Linux pipe buffers 64 KiB by default. The write therefore returns only when ffmpeg has read nearly the whole frame, and no drawing happens during that time.

Suppose that drawing and reading back a frame takes 30 ms and that ffmpeg needs 20 ms to take one. Under the present loop each frame costs 50 ms, because the two times add up. If the write runs beside the drawing, the cost per frame approaches the larger of the two, which is 30 ms. With the numbers swapped, the encoder sets the pace at 30 ms and the drawing waits for it. These figures only illustrate the arithmetic, and the real gain depends on the machine and on how much the two sides compete for the processor.

The write needs a thread of its own, because VideoEncoder offers only a blocking write. I put that thread into a small class, FrameWriter, in the anonymous namespace, since nothing outside the recording loop needs it. Launching one std::async task per frame would also overlap the two steps, but it would start a thread for every frame and leave the loop juggling a future and a pixel buffer. One thread that lives for the whole loop keeps the loop as short as it is now: it adds a frame, shows the count and checks for a stop.

The pixels have to be copied. The loop passes target.lastReadBack().rgba by reference, and the next playFramesUpTo reads a new frame back into that same place. If the thread kept the reference, it could send a mixture of two frames. FrameWriter::add therefore copies the pixels into its own vector before it returns. The thread swaps that vector with the one it writes from, so that the two allocations are reused once they have grown to the size of a frame.

An unbounded queue would be wrong here. When ffmpeg is slower than the drawing, such a queue would grow for the whole recording by more than 3 MB per frame. I allow one frame being written and one frame waiting, which at 1280x720 comes to 7,372,800 bytes. When the waiting place is occupied, add blocks until the thread takes that frame, so a slow encoder holds the drawing back much as it does today. A deeper queue would only smooth out short variations, and I see no need for one yet.

The order of the frames follows from there being one thread and one waiting place. For a recording of three frames, the present loop writes 1, draws 2, writes 2, draws 3 and writes 3. The new loop hands over 1, draws 2 while 1 is written, hands over 2, draws 3 while 2 is written, and hands over 3. A final wait then lets the last frame reach ffmpeg. The file receives frames 1, 2 and 3 in both cases, with the same bytes.

Failures need more care, because an exception that leaves a thread function ends the program. The thread catches whatever encoder.write throws, stores it as an exception_ptr and ends. The next add rethrows it on the drawing thread, and so does finish if no further add comes. The type and the message survive this, so recordCommand still meets an EncoderFailure and can still return 1. The predicate in add also has to accept a stored failure, otherwise a frame left waiting by a dead thread would block the loop for ever.

The failure does surface a little later. If ffmpeg stops reading during frame 5 of 10, the present loop throws from the write of frame 5 and never draws frame 6. In the new loop frame 6 may already be drawn and waiting when the failure is recorded, and frame 7 may be drawn before its add throws. At most two further frames are drawn for nothing, which is cheap beside the time saved on every good recording. If the last frame is the one that fails, finish throws before recordFrames returns a count.

Stopping keeps its meaning. The check still comes after a frame has been handed over, so the first frame is always included, and the loop still ends after the current frame. The call to finish then waits until all the frames handed over have been written, so the returned done still equals the number of frames in the file. The progress line, however, now counts frames handed over, which may be up to two more than those already written. That is acceptable for a display, and the comment beside it should say so.

Lifetimes decide whether this is safe. The writer is a local of recordFrames, so its thread is joined before the function returns or lets an exception out. The encoder lives in recordFlight and therefore outlives it, and encoder.finish runs only when a single thread uses the encoder again. If the drawing throws, the destructor still lets a waiting frame go out and then joins, without throwing anything itself. The std::thread member has to be declared last, because it starts to use the mutex and the flags as soon as it is constructed.

Two things outside this code should be checked. The build has to link the platform's thread support, which newer C libraries include by default but older ones do not. The stop signal may also arrive on the writer's thread, in the middle of a write. A signal can already interrupt a write today, so VideoEncoder probably copes with that, and the handler applies to the whole process whichever thread receives it.

A test should record a few frames and compare the count and the decoded frames with those of the serial order, including a recording of a single frame, where finish does all the waiting. Another should let ffmpeg fail midway and expect an EncoderFailure from recordFlight, with no hang and nothing left under the file's name. A third should raise SIGINT during a recording and check that framesWritten matches the number of frames in the finished file.

@@ -1,9 +1,10 @@
 /*
  * Runs a recording from the checks to the exit code. The settings are checked first; then an
  * offscreen scene is built, each frame is drawn at a fixed timeline step, and its readback is
- * piped to the encoder. recordFrames writes the frame already read back before drawing the next
- * one, and looks at the stop signal between frames. The Application is cleaned up on both the
- * normal path and the exception path, and the outcome is reported on standard error.
+ * piped to the encoder. recordFrames hands each frame read back to a FrameWriter, which writes it
+ * while the next one is drawn, and looks at the stop signal between frames. The Application is
+ * cleaned up on both the normal path and the exception path, and the outcome is reported on
+ * standard error.
  */
 #include "app/Recording.h"
 
@@ -17,11 +18,97 @@
 #include "video/VideoOutputCheck.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Writes frames to the encoder on a thread of its own, so that ffmpeg takes one frame while the
+// next is drawn. Besides the frame being written at most one waits: an encoder slower than the
+// drawing holds it back rather than filling the memory.
+class FrameWriter {
+public:
+    explicit FrameWriter(VideoEncoder& encoder) : encoder(encoder), thread([this] { writeFrames(); }) {}
+    // Reports no failure: an exception may be on its way already.
+    ~FrameWriter() { close(); }
+
+    // Copies the frame once there is room for it. Throws what an earlier write threw.
+    void add(const std::vector<uint8_t>& rgba)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !frameWaiting || failure; });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        waiting = rgba;
+        frameWaiting = true;
+        changed.notify_all();
+    }
+
+    // Returns once all frames added are written and the thread has ended. Throws what a write threw.
+    void finish()
+    {
+        close();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    void writeFrames()
+    {
+        std::vector<uint8_t> writing;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return frameWaiting || closed; });
+            if (!frameWaiting) {
+                return;
+            }
+            writing.swap(waiting);
+            frameWaiting = false;
+            changed.notify_all();
+            lock.unlock();
+            try {
+                encoder.write(writing);
+            } catch (...) {
+                lock.lock();
+                failure = std::current_exception();
+                changed.notify_all();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    VideoEncoder& encoder;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint8_t> waiting;
+    bool frameWaiting = false;
+    bool closed = false;
+    std::exception_ptr failure;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread;
+};
 
 int recordFrames(Application& app, const RecordSettings& settings, VideoEncoder& encoder, const StopSignal& stop,
                  std::ostream& progress)
@@ -34,14 +121,15 @@
     ProgressLine line(progress, "recording " + std::filesystem::path(settings.file).filename().string() + ": ", frames);
     // The first frame is played as a capture of its second is; the lead-in is not recorded.
     playFramesUpTo(app, steps.at(0), captureLeadInFrames, captureLeadInStep);
+    FrameWriter writer(encoder);
     int done = 0;
     while (true) {
-        // Writes the frame that the last playFramesUpTo call read back, before any next frame is
-        // drawn, so done counts the frames written.
-        encoder.write(target.lastReadBack().rgba);
+        // Hands over a copy of the frame that the last playFramesUpTo call read back. done counts
+        // the frames handed over, of which the last two may still be on their way to ffmpeg.
+        writer.add(target.lastReadBack().rgba);
         line.show(++done);
-        // Checked only after writing, so the first frame is always in the file. A signal ends the
-        // loop after the current frame.
+        // Checked only after handing over, so the first frame is always in the file. A signal ends
+        // the loop after the current frame.
         if (done == frames || stop.received() != 0) {
             break;
         }
@@ -49,6 +137,8 @@
         // alone at its own step.
         playFramesUpTo(app, steps.at(done), 0, steps.step());
     }
+    // From here on done counts the frames written.
+    writer.finish();
     line.end();
     return done;
 }
@@ -89,6 +179,7 @@
         StopSignal stop;
         result.framesWritten = recordFrames(*app, settings, encoder, stop, progress);
         result.stopSignal = stop.received();
+        // The writer's thread ended with recordFrames, so the encoder is used from here alone.
         // finish also runs after a stop, completing the file with the frames written so far.
         encoder.finish();
     } catch (...) {
